dump() and prettyDump() lose text when a stream is long. One log message holds 2047 bytes. dump() posts each record as one message and prettyDump() posts the whole stream as one, so whatever lies beyond that limit is silently missing, often the part one is looking for. Text past the limit should go on in further messages, each starting with "... " so that it is not taken for a new record. A UTF-8 character should not be split between two messages. Text that fits in one message should be logged exactly as today.

dump() posts one message per record, with the name and the value printed through "%.*s" and logLen() capping each at kLogPieceMax, which is 2047. prettyDump() hands the complete result of toPrettyString() to a single "%s". In both cases the logging facility has the last word: CoMsg formats a message into MAX_MESSAGE_LENGTH + 1 bytes, and MAX_MESSAGE_LENGTH is 2047. Whatever exceeds that is dropped, and no sign of the loss appears in the log.

The comment in prettyDump() admits this and points to dump() as the way round, but dump() only moves the limit from the stream to the record. Take a record named "k" with a value of 5000 bytes. The opening `'k': '` takes 6 bytes, so the message ends after 2041 value bytes. The other 2959 bytes and the closing quote are missing.

prettyDump() reaches the limit sooner, because all records share one message. With 40 records of 3-byte names and 100-byte values at width 100, each entry takes 106 bytes and the joined text takes 4279. The message holds 19 whole entries and the first 14 bytes of the twentieth. The rest of the stream does not appear, although the width was chosen to keep the entries short.

I want both functions to continue in further messages. Raising the limit is not an option here, since it belongs to the logging facility and applies to all its users. Lowering the width for prettyDump() only shortens the values, so a stream with enough records still overflows. The splitting has to happen before the text reaches CoMsgBuilder.

One helper, postLongText(), can serve both functions. It posts the start of the text as the first message, then loops while bytes are left and puts "... " in front of each further message. That prefix takes 4 bytes, so a continuation carries up to 2043 bytes of text. The first message has no prefix, which means that a text of up to 2047 bytes is posted once with the bytes it has today.

I considered labelling each continuation of a record with its name and a byte range. That would help when several threads log at once, but it has no counterpart in prettyDump(), whose text holds many records, and a long name would eat into the room for the value. A short common prefix is enough to tell a continuation from a new record, which starts with a quote in dump().

For the 5000-byte value, the complete line is 6 + 5000 + 1 = 5007 bytes. The first message takes 2047 bytes, the second takes 2043, and the third takes the remaining 917 including the closing quote. For the 40 records in prettyDump(), the 4279 bytes become messages with 2047, 2043 and 189 bytes of text. The first message is the same as the present one in both examples.

A cut at a fixed byte count can land inside a UTF-8 character and leave both messages with a broken half. So logPieceLen() looks at the first byte that would go to the next message and steps back while that byte is a continuation byte. Suppose "k" holds 1500 two-byte characters. The line is 3007 bytes long, and offset 2047 is the second byte of a character. The first message therefore ends after 2046 bytes, and the second carries the other 961.

Values may come from a peer and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes and no further. If it still stands on a continuation byte, the cut stays at the full length. A static_assert makes sure that a continuation has room for more than its prefix and those three bytes, so each pass of the loop consumes something and the loop ends.

Zero bytes need care if I want short records to look the same. Today "%.*s" stops at a zero byte, yet the closing quote still follows, because it belongs to the format. If I built the line from the raw bytes, the quote would vanish behind the zero. appendLogText() therefore copies only up to the first zero byte and leaves the quote to dump(). In prettyDump() I pass c_str(), so the text ends at the first zero byte, just as "%s" ends it now. addStringValue() takes a C string, so such bytes can only come from text received elsewhere.

Building the line in a std::string copies the value once more. I accept that: dump() already works on an iterator with its own copy of the text, and a dump is a diagnostic aid rather than a hot path. Reusing one string for all records also avoids a fresh allocation each time. Since the file then builds strings of its own in a helper, I include <string> directly.

The number of messages grows with the length of the text, which deserves a thought because a peer may supply it. dump() already posts one message per record however small the record is, so a text made of tiny records costs far more messages per byte than a long value split into pieces of about 2 KB. I see no need for an additional cap. Someone who wants less output can use prettyDump() with a small width.

Three smaller points belong to the same change. kLogPieceMax should take its value from CoMsg::MAX_MESSAGE_LENGTH, because the split is only right when both agree. The helper takes the line number from its caller, so verbose log lines still point into dump() or prettyDump() and not into the helper. The comments that describe the printing and the cut at the message limit have to change too, as they would otherwise be false.

A test can install its own CoMsg::Router and collect the messages. It should pin down that a record whose line is exactly 2047 bytes gives one message and one of 2048 bytes gives two, and that joining the pieces without their prefixes restores the line. It should also cover a two-byte character across the limit, a run of continuation bytes that is no UTF-8, a short value with a zero byte, and an empty stream, for which prettyDump() still posts one empty message between its two framing messages.

@@ -5,7 +5,8 @@
  * cursor; the stream looks values up through its member it_, which must be reset after each change
  * to stream_. A search runs from the cursor and wraps round, so reading values in their written
  * order stays cheap. A miss from the cursor onwards in a longer text builds a sorted index, which
- * serves later searches until the next reset.
+ * serves later searches until the next reset. dump() and prettyDump() spread a text that is too
+ * long for one log message over several.
  */
 #include "rcAttrStream.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -197,14 +199,63 @@
     return true;
 }
 
-// Longest piece of a record that one log message shows; messages are cut
-// at 2047 bytes anyway.
-const uint64_t kLogPieceMax = 2047;
-
-// The precision of "%.*s" is an int, so a 64-bit length is capped before the cast.
-int logLen(uint64_t n)
-{
-    return static_cast<int>(std::min(n, kLogPieceMax));
+// Longest text that one log message shows; the logging facility drops what
+// goes beyond it.
+const uint64_t kLogPieceMax = CoMsg::MAX_MESSAGE_LENGTH;
+
+// Starts each message that continues the text of the one before.
+const char kLogContinued[] = "... ";
+const uint64_t kLogContinuedLen = sizeof kLogContinued - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+const int kUtf8TailMax = 3;
+static_assert(kLogPieceMax > kLogContinuedLen + kUtf8TailMax, "each message must take some of the text");
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool isUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many of the len bytes at text go into a message with the given room:
+// all if they fit, else as many as fit without splitting a UTF-8 character.
+uint64_t logPieceLen(const char* text, uint64_t len, uint64_t room)
+{
+    if (len <= room)
+        return len;
+    // text[cut] is the first byte left for the next message. It exists, since len is above room.
+    uint64_t cut = room;
+    for (int back = 0; back < kUtf8TailMax && isUtf8Tail(text[cut]); ++back)
+        --cut;
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    return isUtf8Tail(text[cut]) ? room : cut;
+}
+
+// Appends the bytes that "%.*s" would print: a zero byte ends them early.
+void appendLogText(std::string& line, const char* text, uint64_t len)
+{
+    line.append(text, std::find(text, text + len, '\0'));
+}
+
+// Posts text, which holds no zero byte, in as many messages as it needs; an
+// empty text gives one empty message. line is the source line to log.
+void postLongText(int line, const std::string& text)
+{
+    const char* rest = text.data();
+    uint64_t left = text.size();
+    // The first message has no mark, so a text that fits is posted just as it is.
+    uint64_t n = logPieceLen(rest, left, kLogPieceMax);
+    // A piece is never longer than kLogPieceMax, so its length fits the int that "%.*s" takes.
+    CoMsgBuilder<false>(__FILE__, line, CoMsg::postUser)("%.*s", static_cast<int>(n), rest);
+    rest += n;
+    left -= n;
+    while (left > 0) {
+        n = logPieceLen(rest, left, kLogPieceMax - kLogContinuedLen);
+        CoMsgBuilder<false>(__FILE__, line, CoMsg::postUser)("%s%.*s", kLogContinued, static_cast<int>(n),
+                                                              rest);
+        rest += n;
+        left -= n;
+    }
 }
 
 // Restores an iterator's cursor when a scope ends, also on an exception.
@@ -626,17 +677,23 @@
     return out;
 }
 
-// Names and values are not zero-terminated inside the text, so each is printed with an explicit
-// length.
+// Each record starts a message of its own. One that is too long for it goes on in further messages,
+// which start with kLogContinued where a record would start with a quote.
 void rcAttrStream::dump() const
 {
     CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("Attribute Stream Dump");
     ConstIterator it(*this);
     const char* text = it.str_.data();
     uint64_t ns, nl, vs, vl;
-    while (it.next(ns, nl, vs, vl))
-        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("'%.*s': '%.*s'", logLen(nl), text + ns,
-                                                                  logLen(vl), text + vs);
+    std::string line;
+    while (it.next(ns, nl, vs, vl)) {
+        line = "'";
+        appendLogText(line, text + ns, nl);
+        line += "': '";
+        appendLogText(line, text + vs, vl);
+        line += '\'';
+        postLongText(__LINE__, line);
+    }
     CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("Attribute Stream Dump Done");
 }
 
@@ -672,9 +729,10 @@
 void rcAttrStream::prettyDump(int width) const
 {
     CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("Attribute Stream Pretty Dump");
-    // The whole text goes into one message, so a long stream is cut at the message limit; dump()
-    // posts one message per record instead.
-    CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("%s", toPrettyString(width).c_str());
+    // The records follow each other in one text, which is split only where a message is full;
+    // dump() starts a message for each record instead. Passing c_str() ends the text at its first
+    // zero byte, as postLongText() requires.
+    postLongText(__LINE__, toPrettyString(width).c_str());
     CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postUser)("Attribute Stream Pretty Dump Done");
 }
 
